The option handling in tosk-aoutdump's main is tied to hand-counted argument positions. Every test for an option or its number repeats its own argc check and a literal argv index, and the index of the first file is set separately in each branch. One miscounted literal would make the tool read the wrong argument. The --addr work is also split between option handling and the per-file loop. Make main simpler to follow and extend, without repeated position arithmetic and with the address calculation in one place. Accepted command lines, output, messages and exit statuses must stay as they are.

The option handling in main works by absolute position. It tests argv[1] for --syms and again for --addr, argv[2] for the offset, argv[3] for --base and argv[4] for the base. Each of these tests has its own bound, written as argc > 1, argc < 3, argc > 3 or argc < 5. The variable i, which has to end up at the first file name, is then assigned the literals 2, 3 or 5 depending on the branch.

All of those numbers express one fact, namely how many arguments have been consumed so far. Because the fact is written out by hand each time, the bound, the index and the final value of i must agree without anything enforcing it. The present numbers do agree, so there is no wrong behaviour to correct. The cost falls on whoever next adds or reorders an option, because they have to recount every position after it.

The second awkward point is the --addr mode. The variables address and base are declared for the whole of main, although only one mode uses them. The check that base is not above address stands among the options, while the subtraction it protects happens much later, inside the try block of the file loop. The present comment even has to speak of "the later subtraction". The same loop branch also builds the error for a failed lookup, so the addr case takes far more room than the syms case next to it, which is a single call.

I let i do the counting. A small function, takeOption, compares argv[i] with an option name and moves i forward when they match. A companion, takeNumber, does the same for a numeric argument and leaves the parsing to the existing number function. Both test i against argc before they touch argv[i], so the bound is written next to the access it guards. After the options are handled, i is at the first remaining argument without anyone assigning it a literal.

With that in place, the --base block no longer needs its own nesting level. It becomes one condition: the option is present, and either its number is missing or malformed, or base > address. The && and || operators evaluate left to right, so takeNumber only runs once --base has been taken, and the comparison only runs once base has been parsed. If --base is absent, base keeps its initial 0 and the condition is false.

The subtraction then moves directly below that check, and its result goes into a uint32_t named offset. This is the same cast of address - base that the loop performs today, only done once, before any file is read. The variables address and base can then live inside the --addr branch. In the other modes offset stays 0 and is never read, and a short comment at its declaration says so. The comment with the 0x5010 example moves along with the calculation it explains.

For the loop, I move the lookup, the empty-result error and the output into printSymbolAt. It still throws tools::Error when symbolAt returns an empty string, because the catch clause in main already turns that type into a message. Returning a status instead would create a second way to report a failed file. The function takes the file name as a parameter because the message begins with it. The suffix about an image without symbols stays as it is, since it tells the user why no offset could have matched.

I considered a loop over argv that accepts options in any order, or a table of options. Either could make the tool accept command lines that it refuses today, such as --base before --addr, and that would be a change in behaviour. Three options with a fixed order do not justify a table either. I also leave number as a separate function, because its comment about radix prefixes and using up the whole string describes parsing alone, and stepping through argv is a different concern.

Take --addr 0x5010 --base 0x5000 prog.exe, where argc is 6. Today argv[2] gives 0x5010, argv[4] gives 0x5000, i is set to 5, and the loop passes 0x10 to symbolAt. With the new code i goes from 1 to 2 at --addr, to 3 at the offset, to 4 at --base and to 5 at the base. The value of offset is 0x10 before the loop starts, so the same lookup is made for the same file.

Now take --addr 0x10 --base with nothing after it, where argc is 4. Today argc < 5 holds, and the result is the usage error saying that --base needs an address no larger than --addr's. With the new code i is 4 once --base has been taken, takeNumber finds i >= argc and returns false, and the same message is returned. A base of 0x20 with the same offset gets that message through base > address, in both forms.

Tests should pin down the boundaries of the argument list: --addr alone, --addr with a malformed number such as 12k, --base without a value, --base equal to the address, and --base above it. The equal case matters because it is accepted and must look up offset 0. A lookup that finds nothing should be tested on an image with symbols and on one without, since the two messages differ. Where such cases already exist, they should pass unchanged, because no message or accepted form is meant to differ.

@@ -35,6 +35,15 @@
     TOSK_VERSION,
 };
 
+// Steps i past argv[i] when that is the option called name.
+bool takeOption(int argc, char **argv, int &i, const char *name)
+{
+    if (i >= argc || std::strcmp(argv[i], name))
+        return false;
+    i++;
+    return true;
+}
+
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. The whole string
 // must be used up, so "12k" and an empty argument are refused; v is overwritten even then.
 bool number(const char *s, unsigned long long &v)
@@ -44,6 +53,26 @@
     return *s && !*end;
 }
 
+// Steps i past argv[i] when that is a number, which v then holds.
+bool takeNumber(int argc, char **argv, int &i, unsigned long long &v)
+{
+    if (i >= argc || !number(argv[i], v))
+        return false;
+    i++;
+    return true;
+}
+
+// Prints the symbol that offset lies in. A lookup that finds none is thrown, so that main's
+// handler reports it and sets the exit status, as for an unreadable file.
+void printSymbolAt(const tools::AoutImage &image, const std::string &name, uint32_t offset)
+{
+    std::string at = tools::symbolAt(image, offset);
+    if (at.empty())
+        throw tools::Error(name + ": no symbol at or below that offset" +
+                           (image.symbols.empty() ? " (the image has no symbols)" : ""));
+    std::cout << at << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,23 +80,22 @@
     if (auto status = tools::standardOption(command, argc, argv))
         return *status;
     enum { dump, syms, addr } mode = dump;
-    unsigned long long address = 0, base = 0;
+    uint32_t offset = 0;  // read with addr alone
     int i = 1;
-    if (argc > 1 && !std::strcmp(argv[1], "--syms")) {
+    if (takeOption(argc, argv, i, "--syms")) {
         mode = syms;
-        i = 2;
-    } else if (argc > 1 && !std::strcmp(argv[1], "--addr")) {
-        if (argc < 3 || !number(argv[2], address))
+    } else if (takeOption(argc, argv, i, "--addr")) {
+        mode = addr;
+        unsigned long long address = 0, base = 0;
+        if (!takeNumber(argc, argv, i, address))
             return tools::usageError(command, "--addr needs an offset");
-        mode = addr;
-        i = 3;
-        if (argc > 3 && !std::strcmp(argv[3], "--base")) {
-            // Refusing a base above the address keeps the later subtraction from wrapping below
-            // zero.
-            if (argc < 5 || !number(argv[4], base) || base > address)
-                return tools::usageError(command, "--base needs an address no larger than --addr's");
-            i = 5;
-        }
+        // Refusing a base above the address keeps the subtraction from wrapping below zero.
+        if (takeOption(argc, argv, i, "--base") &&
+            (!takeNumber(argc, argv, i, base) || base > address))
+            return tools::usageError(command, "--base needs an address no larger than --addr's");
+        // With --addr 0x5010 --base 0x5000 the lookup gets 0x10; without --base, base is 0 and
+        // the address is the offset itself.
+        offset = static_cast<uint32_t>(address - base);
     }
     // Options count only at the front, so "--addr 8 file.exe --base 4" stops here with --base as
     // unknown.
@@ -87,15 +115,7 @@
             } else if (mode == syms) {
                 tools::dumpSymbols(image, std::cout);
             } else {
-                // With --addr 0x5010 --base 0x5000 the lookup gets 0x10; without --base, base is 0
-                // and the address is the offset itself.
-                std::string at = tools::symbolAt(image, static_cast<uint32_t>(address - base));
-                // Thrown so that the handler below reports it and sets the exit status, as for an
-                // unreadable file.
-                if (at.empty())
-                    throw tools::Error(std::string(argv[i]) + ": no symbol at or below that offset" +
-                                       (image.symbols.empty() ? " (the image has no symbols)" : ""));
-                std::cout << at << '\n';
+                printSymbolAt(image, argv[i], offset);
             }
         } catch (const tools::Error &e) {
             // Keeps earlier dumps ahead of the message when both streams go to one terminal.
